EVD_fit can turn away a sound sample just because its values are large. When Newton's method fails and the fit falls back to bisection, it can give up on readings in the billions with a comparably wide spread, although their maximum-likelihood rate is well defined. Two things cause this: the downward search cannot reach a rate close to 0, and the bisection can miss its absolute tolerance on both sides of the root. Such samples should get their estimates, chi-square and log-likelihood instead of -1. Samples containing a NaN must still be refused.

The fallback, rate_bisection, first brackets the root of the rate equation and then bisects. Both halves carry a fixed scale. The downward search moves by kBracketStep, which is 0.1, and the bisection accepts a rate only when |f| is below kTol, which is 1e-8. The rate is in reciprocal units of the data and f is in the units of the data, so neither constant suits values in the billions.

The downward search fails first. It computes next as lo - kBracketStep, and when next is below 0 it writes kNoBracket and returns false. A sample whose spread is in the hundreds of millions probably starts near a rate of 2e-9, so if f is negative there, the first step already lands at about -0.1 and the search gives up. Large data are not required for this: a start of 0.07 with a root at 0.05 gives next = -0.03 and the same message. Yet the comment above the loop says that f grows without bound as the rate falls to 0, so a bracket exists in both cases.

The bisection has the second problem. For values near 1e9 neighbouring doubles are about 1.2e-7 apart, and f is the small difference of terms of that size. It therefore moves in jumps larger than kTol, and in practice it passes the test only by coming out as exactly 0. If it goes from positive to negative between two adjacent rates without hitting 0, the bracket closes, mid equals lo or hi, and each remaining pass evaluates the same point again until kPasses is used up. That is the case behind the "bisection bit it too" message, even though the rate is known to the last bit.

For the search, I halve the rate whenever a step of 0.1 would pass below 0. The loop already halves once it exceeds velmora::kStepLimit, so this extends an existing method instead of adding another. The start of 2e-9 then goes to 1e-9, and 0.07 goes to 0.035, where f is positive for a root at 0.05, so the bracket is 0.035 to 0.07. A step that lands on 0 or above is taken as before, so a search that succeeds today visits the same rates. The refusal when next == lo stays, because it guards against a search that makes no progress.

For the bisection, I also accept mid once it coincides with an end of the bracket. The obvious alternative is to scale kTol by the size of the data, but that would loosen the stopping rule for samples that meet it today and could shift their estimates. A closed bracket is a condition on the rate itself, needs no new constant, and applies only where further passes cannot change anything. With a closed bracket and f at -2.4e-7, the present loop repeats that value until it runs out; the new test returns mid at once.

NaN needs care. If lambda0 is NaN, mid is NaN too, and its comparisons with lo and hi are false, so the bracket never counts as closed. If f were NaN at a finite rate, the hi end would keep shrinking towards lo and the bracket would close on a meaningless point, so I also require f to be finite. Both cases keep failing as they do now.

For a caller, the difference is that some calls that return -1 today deliver estimates instead. The line announcing the switch to bisection is probably written before rate_bisection runs, so it should still appear for these samples. The comments on the tolerance and on the search have to describe the new rules.

A test should use a wide sample with values around 1e9 that Newton's method does not settle; finding one that takes this path still has to be done. It should check for a positive finite rate and a value from Lawless416 that is tiny beside the data, not one below 1e-8. A second case with a NaN datum should pin the refusal.

@@ -128,6 +128,9 @@
 
 namespace {
 
+// The tolerance on |f|, in the units of the data.  It is absolute: for values
+// beyond about 1e8 neighbouring doubles lie further apart than this, and |f|
+// can miss it at the rates on both sides of the root.
 constexpr double kTol = 1e-8;
 constexpr double kRateFloor = 1e-16;  // the tolerance squared
 constexpr double kSqrt6 = 2.449489742783178;
@@ -185,8 +188,10 @@
 
 // Brackets the root from lambda0 in steps of 0.1, downwards while f < 0 and
 // upwards while f > 0 (f decreases in lambda), so that a NaN ends either
-// search at once; then bisects.  Returns false after writing the message of
-// the step that failed.
+// search at once.  Downwards the rate is halved where a step of 0.1 would
+// pass 0.  Then bisects until |f| is below the tolerance or the bracket has
+// closed on two neighbouring doubles.  Returns false after writing the
+// message of the step that failed.
 bool rate_bisection(RateEquation &eq, double lambda0, double *lambda) {
     double lo = lambda0, hi = lambda0;
     double f = eq(lambda0);
@@ -195,14 +200,17 @@
         // a start beyond about 1e3 (data of a small spread beside their
         // scale) they would take a pass over the data for every 0.1 down to
         // the root (2e8 of them for a start of 2e7), so there the search
-        // goes on by halving the rate instead.  f grows without bound as the
-        // rate falls to 0, so either search ends.
+        // goes on by halving the rate instead.  It does the same where a step
+        // of 0.1 would pass 0: the root may lie anywhere between 0 and the
+        // last rate (data of a large spread have it far below 0.1).  f grows
+        // without bound as the rate falls to 0, so either search ends.
         int steps = 0;
         do {
-            const double next = ++steps <= velmora::kStepLimit ? lo - kBracketStep : lo / 2;
-            // A rate so large that the step no longer moves it can never
-            // reach 0: the search could not end.
-            if (next < 0 || next == lo) {
+            double next = ++steps <= velmora::kStepLimit ? lo - kBracketStep : lo / 2;
+            if (next < 0) next = lo / 2;
+            // A rate so large that the step no longer moves it makes no
+            // progress towards the root: the search stops there.
+            if (next == lo) {
                 velmora::err_puts(kNoBracket);
                 return false;
             }
@@ -223,7 +231,13 @@
     for (int i = 0; i < kPasses; ++i) {
         mid = (lo + hi) / 2.0;
         f = eq(mid);
-        if (std::fabs(f) < kTol) {
+        // With no double left between lo and hi, mid is one of the two and
+        // every later pass would repeat it: the rate is then as close to the
+        // root as a double can be, whatever the rounding leaves of f.  A NaN
+        // rate equals neither end, and a NaN f moves hi without locating a
+        // root, so neither is taken for a closed bracket.
+        const bool closed = (mid == lo || mid == hi) && std::isfinite(f);
+        if (std::fabs(f) < kTol || closed) {
             *lambda = mid;
             return true;
         }
